The story column tests never try a scene that has no insight text: in the lead and insight rows, the insight is always there to be shown. The uncertainty test only tries a note of white space, not a missing or empty one. Please cover both gaps, so that a report lacking these texts can't start producing a blank insight line or an empty caution card unnoticed.

The comment over leadAndInsight_data says that the insight is shown exactly once in each row, so the table takes an insight with text for granted. In CinematicScene, however, both voiceover and insight are optional, and each is read on its own, so a scene can arrive with either one or with neither. blankUncertaintyLeavesNoCard has the same kind of gap. It sets uncertaintyNote to " \n\t " and checks that the column holds no UncertaintyNote, which covers a note that is set but cleans to nothing. A note that is absent, or set to an empty string, is a different input and goes unchecked there.

The expected values follow from what StoryCopy promises. leadText is the voice-over when the scene has one at all, else the insight, and insightLine gives a value only when the insight is not empty and the lead neither equals nor contains it. With the voice-over "March was quiet." and no insight, the lead is therefore "March was quiet." and the line is absent. An insight of "" with the same voice-over gives the same pair. With neither text the lead compares equal to "" and the line is absent, and an empty insight without a voice-over ends the same way. The absent line matters most: a regression that returned an optional holding "" would probably put a blank paragraph in the column, and comparing against Text() catches it, because an engaged optional is not equal to an empty one.

I add these cases as rows, since the existing test body already fetches all four columns and compares both functions. The comment over the table has to change too, because a row without an insight shows it nowhere. I leave out an insight made only of spaces. The promise speaks of an insight that is not empty, and whether the text is cleaned before that check would still have to be confirmed.

For the uncertainty note I turn the single case into a data-driven test with one Text column, the same pattern that leadAndInsight uses. The alternative is three copies of the scene, model and column setup within one function, but then a failure would show which input caused it only by its line number. With rows named "no note", "empty" and "white space", the failing input is in the report. The present " \n\t " stays as a row, so that check keeps its full strength, and the slot keeps its name.

Both absent and empty strings deserve a row of their own. Code that tests only whether the optional is set passes for Text() and fails for Text(QStringLiteral("")), while code that reads the optional without testing it goes wrong on Text(). For the note, each of the three rows builds a real StoryCopy at width 500 and expects findChild to return null, so the test pins down the built column and not just a rule about the text. Only tests change here, and the new expectations describe behaviour the column should already have.

@@ -81,7 +81,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In each row the insight is shown exactly once, either within the lead or on its own line.
+    // An insight that holds text is shown exactly once, either within the lead or on its own line; a
+    // missing or empty one never gets a line.
     // Bare literals may fill the QString column, but the optional columns need Text(...), because
     // a value must have the very type its column was declared with.
     void leadAndInsight_data()
@@ -108,6 +109,14 @@
         QTest::newRow("voice-over cleans to nothing")
             << Text(QStringLiteral("   ")) << Text(QStringLiteral("Replies slowed.")) << ""
             << Text(QStringLiteral("Replies slowed."));
+        // The line has to be absent in these rows, not present with an empty text, which would leave
+        // a blank paragraph in the column.
+        QTest::newRow("no insight") << Text(QStringLiteral("March was quiet.")) << Text() << "March was quiet."
+                                    << Text();
+        QTest::newRow("empty insight")
+            << Text(QStringLiteral("March was quiet.")) << Text(QStringLiteral("")) << "March was quiet." << Text();
+        QTest::newRow("neither") << Text() << Text() << "" << Text();
+        QTest::newRow("no voice-over, empty insight") << Text() << Text(QStringLiteral("")) << "" << Text();
     }
 
     void leadAndInsight()
@@ -330,12 +339,21 @@
         }
     }
 
-    // A note of nothing but white space is set, yet cleans to nothing, so no empty card may be
-    // drawn for it.
+    // No empty card may be drawn when the note is missing, nor when it is set without any text. A
+    // note of nothing but white space belongs here too, since it cleans to nothing.
+    void blankUncertaintyLeavesNoCard_data()
+    {
+        QTest::addColumn<Text>("note");
+        QTest::newRow("no note") << Text();
+        QTest::newRow("empty") << Text(QStringLiteral(""));
+        QTest::newRow("white space") << Text(QStringLiteral(" \n\t "));
+    }
+
     void blankUncertaintyLeavesNoCard()
     {
+        QFETCH(Text, note);
         CinematicScene s = scene(QStringLiteral("x"));
-        s.uncertaintyNote = QStringLiteral(" \n\t ");
+        s.uncertaintyNote = note;
         test::StageModel reveal(readAsking({}, {s}));
         StoryCopy column(*reveal.model, s, 500);
         QVERIFY(!column.findChild<UncertaintyNote*>());
